The field codec tests take date fields and time fields through their native bytes, but not date-time fields. A wrong size, byte layout or lost time of day there would go unnoticed. Cover date-time fields, including values before and on 30/12/1899.

The table of codec cases gives ftTime its native bytes, and the end of the stamp test encodes 05/05/2020 plus 0.75 as a time and as a date. The time field reads back as "18:00:00" and the date field as "05/05/2020". Neither place uses ftDateTime, the type that has to keep both parts. Its native form is a 64-bit double holding the day number times 86400000 plus the milliseconds of the day. The arithmetic behind that double is probably checked through the conversion functions, but that does not show that EncodeNative and DecodeNative pick this form for the field type.

I want one case in the table, because a table row compares literal bytes. Encoding and decoding alone would still pass if both directions shared the same mistake. Day 1 at midnight is a good value: its stamp is exactly 86400000.0, which is 0x4194997000000000 as a double, so the little-endian bytes are 0, 0, 0, 0, 0x70, 0x99, 0x94, 0x41. The decoded value is a whole number of days, so an exact comparison is safe.

Midnight says nothing about the time of day, so I also want values with a time next to the date and time checks. There I compare the text, as those checks do, which avoids depending on the last bit of a day fraction. With the same 05/05/2020 plus 0.75, a date-time field has to give "05/05/2020 18:00:00". The existing buffer has 4 bytes, the size of a date or a time, so these values need their own buffer of 8 bytes.

Two more values cover the edges around the zero of TDateTime. For 01/06/1850 at 06:00 the value is negative, and its fraction still counts forward from midnight. Adding 0.25 directly would mean 02/06/1850 at 18:00, so I build it with CombineDateAndTime and expect "01/06/1850 06:00:00". The value 0.5 falls on 30/12/1899 itself, where the day part is zero and the text is only "12:00:00". It pins down that the codec removes the day offset exactly, since any leftover day would show up as a date in the text.

@@ -146,6 +146,12 @@
        TVariant::Date(qorvan::EncodeTime(0, 0, 1, 0)),
        {0xE8, 3, 0, 0},
        TVariant::Date(qorvan::EncodeTime(0, 0, 1, 0))},
+      // Midnight of day 1 is the stamp 86400000.0, as a double 0x4194997000000000.
+      {ftDateTime,
+       0,
+       TVariant::Date(qorvan::EncodeDate(1, 1, 1)),
+       {0, 0, 0, 0, 0x70, 0x99, 0x94, 0x41},
+       TVariant::Date(qorvan::EncodeDate(1, 1, 1))},
       {ftBytes, 3, TVariant::Bytes("ab"), {'a', 'b', 0}, TVariant::Bytes(std::string("ab\0", 3))},
       {ftVarBytes, 4, TVariant::Bytes("ab"), {2, 0, 'a', 'b', 0, 0}, TVariant::Bytes("ab")},
   };
@@ -200,6 +206,22 @@
   EXPECT_EQ(DecodeNative(ftTime, 0, buffer.data()).AsString(), "18:00:00");
   EncodeNative(ftDate, 0, TVariant::Date(qorvan::EncodeDate(2020, 5, 5) + 0.75), buffer.data());
   EXPECT_EQ(DecodeNative(ftDate, 0, buffer.data()).AsString(), "05/05/2020");
+  // A date-time field keeps both, also for the negative values before 30/12/1899. On that day itself
+  // the day part is zero and the text shows only the time.
+  struct FieldCase {
+    qorvan::TDateTime value;
+    std::string text;
+  };
+  const std::vector<FieldCase> fieldCases = {
+      {qorvan::EncodeDate(2020, 5, 5) + 0.75, "05/05/2020 18:00:00"},
+      {qorvan::CombineDateAndTime(qorvan::EncodeDate(1850, 6, 1), 0.25), "01/06/1850 06:00:00"},
+      {0.5, "12:00:00"},
+  };
+  for (const FieldCase& c : fieldCases) {
+    std::vector<uint8_t> stamp(8);
+    EncodeNative(ftDateTime, 0, TVariant::Date(c.value), stamp.data());
+    EXPECT_EQ(DecodeNative(ftDateTime, 0, stamp.data()).AsString(), c.text);
+  }
 }
 
 } // namespace conversion_test
